An embedding run asks the database for its missing passages again before every batch of 16. Passages come back in document order, so each of those queries probably has to pass over everything the run has already embedded, and on a large library that work grows with every batch. Passages skipped earlier are also loaded again each time, only to be thrown away. Make the run query for missing passages far less often. The batches must stay what they are today, including when the sources are re-indexed or otherwise written to through the app while a run is going.

Before each request, embed_loop calls next_batch, which takes the lock and runs chunks::pending_embeddings with a limit of kEmbedBatch plus the number of skipped passages. That query answers passages without a vector of the model, ordered by document id and ord. The run fills vectors in from the front of that order, so each new query probably has to step over every passage embedded so far before it finds 16 that are still missing. Summed over a run, that cost grows roughly with the square of the number of passages, and the one connection is locked while it happens.

The skipped set makes this a little worse. A skipped passage stays missing, so the query keeps returning it, and next_batch builds its id and text only to leave it out. With 5 skipped passages, each batch loads up to 21 rows to use 16.

The obvious remedy is to read several batches' worth in one query and hand them out 16 at a time. I choose eight batches, 128 passages, which is a modest amount of text to hold. Reading the whole backlog once would save more queries, but it could hold the text of an entire library in memory for the length of the run. A cursor that resumes after the last passage would avoid the rescan entirely, but pending_embeddings takes no starting position, and its signature belongs to another file.

Reading ahead has one real danger, which is staleness. The lock is released during the network request, so another command can re-index a source, and replace_chunks then gives its passages fresh ids. Today the next query sees that. A queue read earlier would still hold the old ids and would send, and then try to store, vectors for passages that no longer exist. So I keep SQLite's total change counter for the connection next to the passages and use them only while the counter has not moved. The application works through one connection behind one mutex, and the counter includes rows changed by triggers and by foreign key actions, so a re-index cannot slip past it. Comparing coverage figures between batches is the alternative, but it would miss a re-index that leaves both counts as they were.

The run's own writes move the counter as well, and they must not invalidate what was read. In the block that stores the vectors, I first check whether the counter still matches, then store, and record the new value only if it matched. If somebody else wrote during the request, the old value stays, and since the counter only rises, next_batch reads again. The price is that an unrelated write, to a table that has nothing to do with passages, also discards the rest of the queue. That costs one larger query and never a wrong batch.

Batch boundaries need care too. Skipped passages are erased right after a read, and a passage can only become skipped once it has been handed out, so the queue never contains one. If some skipped passages have since been deleted, the enlarged limit can yield more than 128 usable rows, and the queue would then end in a short batch. Cutting it to 128 keeps it a multiple of 16. An exhausted queue always triggers a new query, so the run still ends only when the database has nothing left to give.

Take 1,000 missing passages, no skips and no other writes. The present code makes 63 batches and 64 queries, the last of which comes back empty. The new code makes the same 63 batches from 9 queries: eight that return passages and one empty. Now suppose the recorded counter is 400 and a re-index during a request raises it to 520. The recorded value stays 400 after the store, the next call sees the difference, and it reads the fresh passages just as it does now.

The cancel check stays at the head of the loop, so a cancel still takes effect before the next batch. Coverage is still computed after every batch because the progress event carries it, so that cost remains. A test should embed more than 128 passages and check that each request holds the expected texts in order. A second should replace a source's chunks from the progress event and check that the following request carries the new texts.

@@ -1,4 +1,6 @@
 #include "embed.h"
+
+#include <sqlite3.h>
 
 #include <set>
 #include <utility>
@@ -17,16 +19,37 @@
 // Times a passage refused as too large is cut shorter and sent again before it is skipped.
 constexpr int kMaxCuts = 3;
 
-// The next batch of missing passages, leaving out those skipped earlier in the run.
+// Missing passages read at once: whole batches, so that not every batch searches for its own.
+constexpr uint64_t kReadAhead = 8 * kEmbedBatch;
+
+// Missing passages read before their batch is due. They are current while nothing but the run
+// itself has written through the connection.
+struct ReadAhead {
+  Pending passages;
+  size_t next = 0;     // the first passage not handed out yet
+  int64_t writes = 0;  // row_writes() when the passages were last known to be current
+};
+
+// Rows written through the connection since it was opened, by triggers and cascades too.
+int64_t row_writes(DbGuard& db) { return sqlite3_total_changes64(db.conn().handle()); }
+
+// The next batch of missing passages, leaving out those skipped earlier in the run; from
+// `ahead` while that is current.
 Result<Pending> next_batch(AppState& app, const std::vector<std::string>& document_ids,
-                           const std::string& model, const std::set<std::string>& skipped) {
+                           const std::string& model, const std::set<std::string>& skipped,
+                           ReadAhead& ahead) {
   DbGuard db = app.lock();
-  APP_ASSIGN(Pending pending, chunks::pending_embeddings(db.conn(), document_ids, model,
-                                                         kEmbedBatch + skipped.size()));
+  if (ahead.next == ahead.passages.size() || ahead.writes != row_writes(db)) {
+    APP_ASSIGN(ahead.passages, chunks::pending_embeddings(db.conn(), document_ids, model,
+                                                          kReadAhead + skipped.size()));
+    std::erase_if(ahead.passages, [&](const auto& p) { return skipped.contains(p.first); });
+    if (ahead.passages.size() > kReadAhead) ahead.passages.resize(kReadAhead);
+    ahead.next = 0;
+    ahead.writes = row_writes(db);
+  }
   Pending batch;
-  for (auto& p : pending) {
-    if (batch.size() == kEmbedBatch) break;
-    if (!skipped.contains(p.first)) batch.push_back(std::move(p));
+  while (batch.size() < kEmbedBatch && ahead.next < ahead.passages.size()) {
+    batch.push_back(std::move(ahead.passages[ahead.next++]));
   }
   return batch;
 }
@@ -166,9 +189,10 @@
   EmbedRun out;
   std::set<std::string> skipped;
   Embedder embedder(s, limits, out);
+  ReadAhead ahead;
 
   while (!run.cancelled()) {
-    APP_ASSIGN(Pending batch, next_batch(app, document_ids, model, skipped));
+    APP_ASSIGN(Pending batch, next_batch(app, document_ids, model, skipped, ahead));
     if (batch.empty()) break;
 
     APP_ASSIGN(const Pairs pairs, embedder.embed_batch(batch, skipped));
@@ -176,7 +200,10 @@
     EmbedProgress progress{request_id, {}};
     {
       DbGuard db = app.lock();
+      const bool current = ahead.writes == row_writes(db);
       if (!pairs.empty()) APP_TRY(chunks::store_embeddings(db.conn(), model, pairs));
+      // The run's own vectors do not outdate the passages read ahead.
+      if (current) ahead.writes = row_writes(db);
       APP_ASSIGN(progress.coverage, chunks::coverage(db.conn(), document_ids, model));
     }
     (void)events.emit(kEmbedProgressEvent, to_json_text(to_json(progress)));
